The servers that the server program connects to can only be given as one comma-separated `connect` value. A long list is hard to read, cannot carry remarks, and must be repeated in every start script.

Please let a new launch word, `connectfile = FILE`, name a text file with one NAME:PORT per line. The first entry is the default route, and blank lines and lines starting with `#` are skipped. The start should fail with a clear reason, giving the line number for a bad or repeated entry, when the list is unusable or `connect` is given too. `connect` itself stays as it is.

The servers this program links to come from the launch word `connect`, whose value `ParseUpstreams` splits at commas into `stUpstream` entries. That is fine for two servers. For a dozen it is one long word without room for a remark, copied into whatever starts the program. The table already has `passwordfile`, so reading a launch value from a file is a familiar idea here, and the server list is the other value that outgrows a command line.

Today there is no way round this. The launch-word table declares `connect` but no word for a list file, and the command line is checked against that table before anything starts. A start with `connectfile = links.txt` is therefore refused as an unknown key. The new word needs an entry in the table, and the usage text is printed from the same table, so the entry documents it as well.

I considered letting `connect` itself take a file, for example through a leading `@`. But `ParseUpstreams` accepts any name that is not empty, so `@hub:5000` is a valid entry today and would change its meaning. `IsUpstreamList` would also have to let a path through. A separate word leaves the form and the meaning of `connect` alone, and it matches how `passwordfile` is declared: a `FILE` placeholder and no value check.

The rules for one entry should exist once. At present they sit inside the loop of `ParseUpstreams`: a colon that is not the first character, a launch number after the last colon, a port other than 0, and a name not seen before. I move the first three into `ParseUpstream` and the last into `HasUpstream`. `ParseUpstreams` then refuses a list exactly when it did before, and the file reader applies the same rules. It also needs to know which rule failed, because a malformed line and a repeated name deserve different messages.

The single `std::nullopt` of `ParseUpstreams` is enough for a command line, where the whole value is in front of the user. For a file it would be a poor answer, since the user needs to know which line to open. So the file gets its own reader, `ReadUpstreamFile`, which counts lines and sets an error text. Joining the file's lines with commas and passing them to `ParseUpstreams` would be shorter, but it would lose the line number.

For the reading itself I use `platform::ReadHomeFile` with `kSettingsFileBytes`, which is 1 MiB. It refuses a pipe, a device or an oversized file and gives a reason, so a wrong path cannot hold the start. `ReadFirstLine` is no use here, because a list has many lines. Both a missing and a refused file end the start with that reason in the message. Quietly running without links would be worse than not running.

A list like this is edited by hand, sometimes in a Windows editor. `DecodeTextFile` drops a byte-order mark and turns marked UTF-16 into UTF-8, so the first server's name does not begin with stray bytes. Each line then loses a trailing `\r` before `TrimBlanksAndTabs` runs. The order matters: with `db:5001`, a blank and a `\r` at the end of a line, removing the `\r` first exposes the blank to the trimming.

The file has one hazard that the command line does not have. `ParseUpstream` looks for the last colon, so a line holding `hub:5000, db:5001` would parse as a server named `hub:5000, db` on port 5001. On the command line the comma separates entries, and blanks separate the launch words themselves. So the reader refuses an entry that contains a blank, a tab, a `\r` or a comma before it parses the entry. This also catches a remark after an entry, such as `hub:5000 # main`, and reports its line number. I keep this check out of `ParseUpstream` so that `connect` accepts what it accepts now.

Take a file with the four lines `# main site`, `hub:5000`, an empty line and `  db:5001`. Under the new code the first and third lines are skipped, and the result is `hub` with port 5000 followed by `db` with port 5001. `connect = hub:5000,db:5001` gives the same two entries in the same order, both under the present lines and under the new ones. The first entry is the default route in either form, so the order of the lines carries meaning and the reader must keep it.

Now take a file with `hub:5000` on line 1 and `hub:6000` on line 2. The reader stops with `connectfile = links.txt: line 2 names hub a second time`. The same pair in `connect` makes `ParseUpstreams` return `std::nullopt`, before and after. A line `hub:0` is reported as not being NAME:PORT with a port from 1 to 65535. That message does not repeat the text of the line, because somebody may name the wrong file by mistake, and what it holds need not belong on a console. Skipped lines still count, so the number agrees with what an editor shows.

A file with nothing but remarks and blank lines is refused with `it names no server`. Somebody who gives `connectfile` wants links, so an empty result is almost certainly a mistake. Giving both `connect` and `connectfile` is refused too. Merging them would raise the question of which one supplies the default route, and letting one win would silently ignore the other.

In `Load` the new step comes after `LoadPassword`. Today `Load` ends by returning the result of `LoadPassword`, which probably also removes the password variable from the environment. An early return because of a bad list would skip that, so the password goes first, and a start with both faults reports the password fault. `m_upstreams` is presumably filled from `connect` earlier in `Load`; it is replaced only once the whole file has been read without error, so a failure on line 7 never leaves six servers behind.

Without `connectfile`, `Load` returns true right after a successful `LoadPassword`, which is the result it gives now. One small trace remains: `GetExeParam` may keep the empty default under the new key in the launch-parameter store, as it can for any other key that is read this way. The public interface of `cLaunchParams` does not change, because the result arrives through `Upstreams()` and `Error()` as before. The reader can therefore be a function local to this source file with an error parameter.

Tests should pin down the four-line example above, including its order, and the same list with CR LF line ends and a byte-order mark. They should also cover each refusal: a missing file, a malformed line after skipped ones with its correct number, a repeated name, two entries on one line, a file with only remarks, and both words together. For `connect`, a few cases are worth keeping beside them, namely a valid pair, a repeated name and port 0, since its parsing now goes through the two new helpers.

@@ -24,6 +24,11 @@
 // without a writer or a device in its place fails the start, never holds it.
 constexpr size_t kPasswordFileBytes = 10240;
 constexpr int kPasswordWaitMs = 5000;
+// In a server list file ("connectfile"), a line that begins with this mark is a remark, and an
+// entry holds none of these characters: two servers on one line, or a remark behind an entry,
+// would otherwise become part of a name.
+constexpr char kListRemarkMark = '#';
+constexpr std::string_view kNotInListEntry = " \t\r,";
 
 int ToNumber(const std::string& text) {
   int value = 0;
@@ -45,26 +50,80 @@
   return ::inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
 }
 
+// One "NAME:PORT": the name not empty, the port 1-65535.
+std::optional<stUpstream> ParseUpstream(const std::string& item) {
+  const size_t colon = item.rfind(':');
+  if (colon == std::string::npos || colon == 0 || !IsLaunchNumber(item.substr(colon + 1)))
+    return std::nullopt;
+  stUpstream up{item.substr(0, colon), ToNumber(item.substr(colon + 1))};
+  if (up.port == 0) return std::nullopt;
+  return up;
+}
+
+bool HasUpstream(const std::vector<stUpstream>& ups, const std::string& name) {
+  for (const stUpstream& known : ups)
+    if (known.name == name) return true;
+  return false;
+}
+
 // "NAME:PORT[,NAME:PORT...]": every name unique and not empty, every port 1-65535.
 std::optional<std::vector<stUpstream>> ParseUpstreams(std::string_view text) {
   std::vector<stUpstream> ups;
   std::istringstream items{std::string(text)};
   std::string item;
   while (std::getline(items, item, ',')) {
-    const size_t colon = item.rfind(':');
-    if (colon == std::string::npos || colon == 0 || !IsLaunchNumber(item.substr(colon + 1)))
-      return std::nullopt;
-    stUpstream up{item.substr(0, colon), ToNumber(item.substr(colon + 1))};
-    if (up.port == 0) return std::nullopt;
-    for (const stUpstream& known : ups)
-      if (known.name == up.name) return std::nullopt;
-    ups.push_back(up);
+    const std::optional<stUpstream> up = ParseUpstream(item);
+    if (!up || HasUpstream(ups, up->name)) return std::nullopt;
+    ups.push_back(*up);
   }
   return ups;
 }
 
 bool IsUpstreamList(std::string_view text) {
   return ParseUpstreams(text).has_value();
+}
+
+// The servers of a list file, in the order of its lines: one NAME:PORT a line, by the rules of
+// ParseUpstreams; blank lines and remarks are skipped. Nothing, with `error` set, when the file
+// cannot be read, a line is no such entry or repeats a name, or no server is named. A line that
+// is no entry is told by its number only: the file may be another one, named by mistake.
+std::optional<std::vector<stUpstream>> ReadUpstreamFile(const std::string& file,
+                                                        std::string& error) {
+  const std::string source = "connectfile = " + file + ": ";
+  std::string text;
+  std::string why;
+  if (platform::ReadHomeFile(file, platform::kSettingsFileBytes, text, &why) !=
+      platform::eHomeFile::kRead) {
+    error = source + "cannot be read (" + why + ")";
+    return std::nullopt;
+  }
+  DecodeTextFile(text);
+  std::vector<stUpstream> ups;
+  std::istringstream lines{text};
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string item = TrimBlanksAndTabs(line);
+    if (item.empty() || item.front() == kListRemarkMark) continue;
+    std::optional<stUpstream> up;
+    if (item.find_first_of(kNotInListEntry) == std::string::npos) up = ParseUpstream(item);
+    if (!up) {
+      error = source + "line " + std::to_string(number) +
+              " is not NAME:PORT with a port from 1 to 65535";
+      return std::nullopt;
+    }
+    if (HasUpstream(ups, up->name)) {
+      error = source + "line " + std::to_string(number) + " names " + up->name +
+              " a second time";
+      return std::nullopt;
+    }
+    ups.push_back(*up);
+  }
+  if (ups.empty()) {
+    error = source + "it names no server";
+    return std::nullopt;
+  }
+  return ups;
 }
 
 // The launch words this program reads besides the library's.
@@ -81,6 +140,7 @@
      IsLaunchNumber, kLaunchNumberForm},
     {"connect", "NAME:PORT[,...]", "client links to those servers; the first is the default route",
      IsUpstreamList, "NAME:PORT[,NAME:PORT...] with different names and ports from 1 to 65535"},
+    {"connectfile", "FILE", "in place of connect: the servers from FILE, one NAME:PORT a line"},
     {"reconnect", "SECONDS", "wait before a client link connects again (default 10)",
      IsLaunchNumber, "seconds from 0 to 65535"},
     {"passwordfile", "FILE", "the client links' password: the first line of FILE"},
@@ -173,5 +233,16 @@
   m_tls = GetExeParam("tls", "0") == "1";
   m_compress = GetExeParam("compress", "0") == "1";
   m_reconnectSeconds = ToNumber(GetExeParam("reconnect", "10"));
-  return LoadPassword();
-}
+  // The password first: its variable is taken out of the environment whatever the list holds.
+  if (!LoadPassword()) return false;
+  const std::string connectFile = GetExeParam("connectfile", "");
+  if (connectFile.empty()) return true;
+  if (!GetExeParam("connect", "").empty()) {
+    m_error = "connect and connectfile: give the servers one way";
+    return false;
+  }
+  const std::optional<std::vector<stUpstream>> ups = ReadUpstreamFile(connectFile, m_error);
+  if (!ups) return false;
+  m_upstreams = *ups;
+  return true;
+}
